The tests of the simulated flash parts write out the program and block erase command sequences by hand in several places. The bus fixture and the timing fixture each have their own AMD and Intel branches, the timing fixture repeats the AMD unlock as well, and the block-fault tests repeat the erase inline. A wrong or changed cycle has to be found and mended in every copy. Please have these sequences stated once for both command sets and used by all of these tests. The writes that reach the flash, their order, the waits and the checks must stay as they are.

Programming a word and erasing a block are fixed lists of write cycles, and the tests spell those lists out more than once. `PartOnBus` has `program` and `erase` with a branch on `intel()`, and `PartTime` has the same two members with a branch on `GetParam().intel`. The cycles inside the branches are identical. The two block-fault tests add two more copies of the erase, one AMD and one Intel.

The copies do not even have the same shape. In `PartOnBus`, `erase` is an if/else, while in `PartTime` the Intel branch returns early and the AMD cycles follow it. `PartOnBus` writes the last program cycle in each branch, while `PartTime` shares it after the branch. A reader has to compare them cycle by cycle to see that they mean the same thing, and a correction made in one copy can easily miss another.

What really differs between the fixtures is how a cycle reaches the flash. `PartTime::write` calls `r.flash().write` directly with its own `now`. The `write` that `PartOnBus` and the block-fault tests get from `PartBusTest` goes through boundary scans under EXTEST. The waiting differs too: `PartOnBus` advances the receiver's clock and goes back to read mode, whereas the helpers in `PartTime` send the cycles and nothing more.

So I separate the list of cycles from the sending of them. A small `Cycle` struct holds a word address and a data value. `program_cycles` and `erase_cycles` return the sequence for either command set as a vector, and each fixture passes the elements to its own `write` in order. `std::vector` is already used for the part table's fields, and brace-initialised lists read much like the command tables in a datasheet.

A common base class with a virtual `write` would also remove the duplication, but it fits badly. `PartTime` holds its own receiver and its own `now`, and `PartOnBus` already has two bases. A function template that takes a callable would work, but every call would need a lambda around a member function. Plain data is simpler, and it leaves both `write` functions alone.

For an AMD part, programming 0x1234 at word 0x10000 today gives 0x555/0xAA, 0x2AA/0x55, 0x555/0xA0 and 0x10000/0x1234 in both fixtures, the first two coming from `unlock_amd`. `program_cycles(false, 0x10000, 0x1234)` returns exactly those four pairs in that order. For an Intel part the present code writes 0x40 and then 0x1234, both at word 0x10000, and the new list holds the same two cycles.

The erase deserves the closer look, because the AMD form has two unlocks. In the block-fault test with block 0x3000, the command goes to word 0x3010. Today the cycles are 0x555/0xAA, 0x2AA/0x55, 0x555/0x80, 0x555/0xAA, 0x2AA/0x55 and 0x3010/0x30, and the new list gives the same six. The Intel erase at 0x8000 is 0x20 followed by 0xD0 at that word, before and after. The block unlock, 0x60 and 0xD0, is a separate command that comes before it, so I leave it written out in that test.

Timing must not move either. Each cable access costs a microsecond of the receiver's virtual time, so an extra or missing cycle would shift the clock in the scan-driven tests. The number of writes is unchanged, and the calls to `advance_us` with 1000 and 2000 stay where they are. In `PartTime` all cycles of one command still carry the same `now`, because the loop does not touch it. Building the vector costs no simulated time.

Once `program` and `erase` in `PartTime` use the shared lists, its own `unlock_amd` has no purpose there and goes. The `unlock_amd` of `PartBusTest` is a different member and stays, since other commands such as autoselect probably still need it. I keep the names and parameters of `program` and `erase` in both fixtures, so the test bodies that call them need no change. The block-fault tests have no such helpers and loop over `erase_cycles` directly, with the command set marked at the call because a bare `false` or `true` says little.

No new test is needed, because the existing ones already exercise the sequences with literal expectations. The block-fault test expects 0xFFFF at 0x3000 after the erase and 0x0000 at 0x4000, and the Intel one expects 0xFFFF at 0x8004 and 0x0000 at 0x8005. A wrong cycle in either shared list should make these or the fixture-based tests fail. The one drawback is that a mistake in a list now affects every user of it at once, but that makes it easier to notice than a mistake in a single copy.

@@ -69,6 +69,23 @@
      {{0, 8 * K}, {0x2000, 8 * K}, {0xE000, 8 * K}, {0x10000, 64 * K}, {0x3F0000, 64 * K}}},
 };
 
+// One write cycle of a command. The sequences below are the same however
+// a fixture brings the cycles to the flash.
+struct Cycle {
+    uint32_t word;
+    uint16_t data;
+};
+
+std::vector<Cycle> program_cycles(bool intel, uint32_t word, uint16_t data) {
+    if (intel) return {{word, 0x40}, {word, data}};
+    return {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {word, data}};
+}
+
+std::vector<Cycle> erase_cycles(bool intel, uint32_t word) {
+    if (intel) return {{word, 0x20}, {word, 0xD0}};
+    return {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {word, 0x30}};
+}
+
 // One part in a receiver of its own, driven through boundary scans under
 // EXTEST as a cable would.
 class PartOnBus : public PartBusTest, public ::testing::WithParamInterface<PartFacts> {
@@ -83,14 +100,7 @@
     void read_mode() { write(0, intel() ? 0xFF : 0xF0); }
     void enter_cfi() { write(0x55, 0x98); }
     void program(uint32_t word, uint16_t data) {
-        if (intel()) {
-            write(word, 0x40);
-            write(word, data);
-        } else {
-            unlock_amd();
-            write(0x555, 0xA0);
-            write(word, data);
-        }
+        for (const Cycle &c : program_cycles(intel(), word, data)) write(c.word, c.data);
         r.advance_us(1000); // the next bus cycle would see it done anyway
         read_mode();
     }
@@ -100,15 +110,7 @@
         write(word, 0xD0);
     }
     void erase(uint32_t word) {
-        if (intel()) {
-            write(word, 0x20);
-            write(word, 0xD0);
-        } else {
-            unlock_amd();
-            write(0x555, 0x80);
-            unlock_amd();
-            write(word, 0x30);
-        }
+        for (const Cycle &c : erase_cycles(intel(), word)) write(c.word, c.data);
         r.advance_us(2000);
         read_mode();
     }
@@ -237,10 +239,7 @@
     open("part=am29lv800bb,dq5=1,zeroed=3010");
     std::fill_n(cells(), words(), 0x0000);
     for (uint32_t block : {0x3000u, 0x2000u}) {
-        unlock_amd();
-        write(0x555, 0x80);
-        unlock_amd();
-        write(block + 0x10, 0x30);
+        for (const Cycle &c : erase_cycles(/*intel=*/false, block + 0x10)) write(c.word, c.data);
         r.advance_us(2000);
     }
     EXPECT_EQ(read(0x2000) & 0x20, 0x20) << "DQ5: block 1's erase ran past its limit";
@@ -256,8 +255,7 @@
     open("part=28f320b3b,zeroed=8005");
     write(0x8000, 0x60);
     write(0x8000, 0xD0);
-    write(0x8000, 0x20);
-    write(0x8000, 0xD0);
+    for (const Cycle &c : erase_cycles(/*intel=*/true, 0x8000)) write(c.word, c.data);
     r.advance_us(2000);
     write(0, 0xFF);
     EXPECT_EQ(read(0x8004), 0xFFFF);
@@ -283,29 +281,11 @@
         r.configure(o);
     }
     void write(uint32_t word, uint16_t data) { r.flash().write(word, data, now); }
-    void unlock_amd() {
-        write(0x555, 0xAA);
-        write(0x2AA, 0x55);
-    }
     void program(uint32_t word, uint16_t data) {
-        if (GetParam().intel) {
-            write(word, 0x40);
-        } else {
-            unlock_amd();
-            write(0x555, 0xA0);
-        }
-        write(word, data);
+        for (const Cycle &c : program_cycles(GetParam().intel, word, data)) write(c.word, c.data);
     }
     void erase(uint32_t word) {
-        if (GetParam().intel) {
-            write(word, 0x20);
-            write(word, 0xD0);
-            return;
-        }
-        unlock_amd();
-        write(0x555, 0x80);
-        unlock_amd();
-        write(word, 0x30);
+        for (const Cycle &c : erase_cycles(GetParam().intel, word)) write(c.word, c.data);
     }
     Receiver r;
     uint64_t now = 1000;
